When the field file is cut short and the bottom-right cell is missing, the starter can play the opponent's own colour, which puts the team out of the game. It should avoid the colour the opponent most likely holds, judging by the cells that did arrive.

A cell that the field file does not supply is stored as 0 in the `Grid`. The comment there says that a short file still leads to a legal answer, but that holds only for the range of the answer. In `choose`, the loop skips a colour when it equals `field[0][0]` or the bottom-right cell. If the bottom-right cell is 0, the second comparison can never match a colour from 1 to 6, so nothing keeps the player from choosing the opponent's colour.

The true corner colour cannot be recovered from a truncated file, so the best available step is an estimate. A region is connected through side neighbours, so a known cell close to the corner is the likeliest to belong to the opponent's region. I take the known cell with the smallest row-plus-column distance to the corner. Looking only along the last line would fail when that line is missing completely, and looking only up the last column would fail when the lines themselves are too short. Writing no answer at all is no better, because a guess at least gives the team a chance to stay in.

Suppose the top-left colour is 3, only the final digit is missing, both side neighbours of the corner are 1, and the gains are 5 for colour 1, 4 for colour 2 and 0 for the others. The present loop returns 1, which is illegal if the corner really is 1. With the estimate, colour 1 is skipped and the answer is 2. With a complete file, the corner itself has distance 0, so its own colour is used and the choice is the same as today.

If the file is missing, no cell is known, the estimate stays 0 and the answer is still 1. The estimate can be wrong, especially when many lines are lost, and then it may cost a better move. For that reason the comment on `Grid` should promise only an answer in 1..6. A test should pin down the missing final digit, a missing last line, an empty file, and an intact field whose answer does not change.

@@ -26,7 +26,7 @@
 constexpr int kColours = 6;
 
 // 0 where the file gave no colour: no region ever joins such a cell, so a
-// short or missing file still leads to a legal answer.
+// short or missing file still leads to an answer in 1..6.
 using Grid = std::array<std::array<int, kColumns>, kRows>;
 using Marks = std::array<std::array<bool, kColumns>, kRows>;
 using Cell = std::pair<int, int>;
@@ -80,6 +80,22 @@
     return cells;
 }
 
+// The colour of the opponent's corner. If the file gave none there, this is
+// a guess: the colour of the known cell nearest to the corner, as that one
+// most likely lies in the opponent's region. 0 if no cell is known.
+int opponentColour(const Grid &field) {
+    int colour = 0, nearest = kRows + kColumns;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int distance = (kRows - 1 - row) + (kColumns - 1 - column);
+            if (field[row][column] != 0 && distance < nearest) {
+                nearest = distance;
+                colour = field[row][column];
+            }
+        }
+    return colour;
+}
+
 int choose(const Grid &field) {
     Marks seen{};
     const std::vector<Cell> own = flood(field, seen, {0, 0});
@@ -98,9 +114,10 @@
     // remains; the lowest one is the fallback when nothing gains anything.
     // Only a strictly greater gain replaces the choice: ties keep the lower
     // colour.
+    const int opponent = opponentColour(field);
     int best = 0;
     for (int colour = 1; colour <= kColours; ++colour) {
-        if (colour == field[0][0] || colour == field[kRows - 1][kColumns - 1])
+        if (colour == field[0][0] || colour == opponent)
             continue;
         if (best == 0 || gain[colour] > gain[best])
             best = colour;
